The event loop stall counters of Install/ours and Install/idle cannot be compared. An install whose stalls are all short reports 0, while the idle baseline reports every short stall and also the pauses of its own waiting loop. A stall still going on when the progress dialog closes is missing from the install's figures, and one that crosses from the transfer into the restart is charged wholly to the restart. Both benchmarks should measure stalls by the same rule, and each period should count just the time that falls within it. Otherwise the baseline says nothing about the install.

The purpose of Install/idle is to say what the 1 ms timer sees when nothing is being installed, so that the install's stall figure can be read against it. That only works if both numbers come from the same measurement. At present they differ in three ways: the threshold of the probe, the way the event loop is driven, and the treatment of a stall that crosses the edge of a period.

The threshold is the simplest difference. InstallOurs creates its probe with 2.0 and asks for the longest stall between two moments, a query that looks only at stalls above the threshold and gives 0 when there was none. InstallIdle creates its probe with 0.0 and asks for the overall longest stall, which has no such floor. If the worst stall in both runs is 1.4 ms, the install reports 0 and the idle window reports 1.4. The install then looks smoother than doing nothing at all.

The second difference is in how the idle time is spent. InstallIdle calls WaitFor with a condition that is never true and a limit of 7000 ms. WaitFor processes events and then sleeps for 2 ms in each round, on the same thread as the timer. While it sleeps, the timer cannot fire, so two firings on either side of a sleep are at least 2 ms apart. With the 1 ms interval taken off, that is a stall of at least 1 ms, produced by the benchmark itself.

The progress dialog does not suffer from this. It is modal, so while it is open events are handled by its own nested loop, which waits for events instead of sleeping between rounds. The baseline should therefore run a real event loop too. A QEventLoop ended by a single-shot timer after 7000 ms does that, and the window stays open and idle just as before. I ask for a precise timer because a coarse one may be off by a few percent over such an interval.

The third difference concerns the edges. A stall is recorded when the late firing finally arrives, and the query with two moments selects by that end alone. Suppose the timer is due at 0 ms, the thread is busy for 40 ms, and the dialog closes 30 ms into that time. The stall ends at 40 ms, which is after closedNs, so it is left out completely. The user had 30 ms of a frozen dialog, and ui_longest_stall_ms does not contain them. With the new rule the same stall contributes 30 ms.

The same selection misplaces a stall around transferEndNs. If a stall starts 25 ms before the last data packet's step is counted and ends 5 ms after it, the present lines charge the full 30 ms to the restart and nothing to the transfer. Counting the overlap gives 25 ms to the transfer and 5 ms to the restart, while the figure for the whole time the dialog is open stays at 30 ms. The overall figure can therefore exceed both of its parts, which the description of the counters has to say.

The probe already provides what this needs. Each entry of Stalls() holds the moment the stall ended and its length in milliseconds, so its beginning is the end minus the length. A small function in this file can intersect that span with the period and keep the largest result. A stall entirely outside the period gives a negative difference, and since the running maximum starts at 0, it is ignored without a separate test.

I considered simply lowering the threshold in InstallOurs and leaving the queries alone. That would fix the zeros but not the stall at the closing. Extending the period past closedNs by some margin is no better, because it would pull in stalls that belong to the message shown after the dialog. Changing the probe's own query is also possible, but other benchmarks probably rely on its documented meaning, and this need belongs to these two benchmarks alone.

Both probes take their threshold from one constant, 0.0, so that they cannot drift apart again. The cost is a longer list of stalls in the install. At one firing per millisecond over an install of several seconds, that is a few thousand entries of two 8-byte fields, roughly a hundred kilobytes. That should hardly show in peak_rss_mb.

A stall only enters the list once a later firing has ended it, so the probe must outlive the period it measures. In the install, the benchmark waits for a second message, which comes after the progress dialog has closed, so the timer goes on firing past closedNs. In the idle case nothing follows the loop, so I take t1 first, wait until the firing count has grown, and only then stop the probe. That wait uses WaitFor again, but any gap its sleep causes is counted only up to t1.

The iteration times keep their meaning: shownNs to closedNs for the install, and t0 to t1 for the idle run. The counter names stay as they are, so anything that reads the output by name still works. The values do change, however. Install figures that were 0 become small positive numbers, and the idle figure should lose the sleeps, so results saved earlier should not be compared with new ones. The new function uses std::min and std::max, so I include the algorithm header explicitly, along with the Qt headers for the loop and the timer.

If this arithmetic gets a test, it should pin down four positions of a stall: wholly inside the period, crossing its beginning, crossing its end, and wholly outside. For a period from 0 to 100 ms, a stall from 90 to 130 ms must give 10, and one from 110 to 130 ms must give 0. It is also worth checking on a quiet machine that Install/idle no longer sits at 1 ms or more merely because of how it waits.

@@ -7,8 +7,9 @@
 //                  measures its event loop's stalls while the progress
 //                  dialog is open
 //   Install/idle   the baseline: the same window open, nothing installed,
-//                  the same timer for as long, and a bare dialog ended by a
-//                  message posted from another thread
+//                  its event loop waiting as a modal dialog's does, the same
+//                  timer for as long, and a bare dialog ended by a message
+//                  posted from another thread
 //   SilentReading/ours         a headset that answers nothing at all: from
 //                              the main window's creation to its failure
 //                              message on the screen
@@ -16,9 +17,13 @@
 //
 // Counters (milliseconds unless named otherwise):
 //   ui_longest_stall_ms            the longest stall while the dialog is open
+//                                  (Install/idle: while the window idles)
 //   ui_longest_stall_transfer_ms   ... while the images are sent (to the last
 //                                  data packet's progress step)
 //   ui_longest_stall_restart_ms    ... while the headset restarts, after that
+//                                  (a stall across the end of a period counts
+//                                  in it for the part within, so the first of
+//                                  the three may exceed both others)
 //   result_to_close_ms             from the download's result reaching the
 //                                  user-interface thread to the progress
 //                                  dialog's closing
@@ -41,10 +46,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -52,6 +60,24 @@
 
 constexpr int kDataPackets = 8838 + 2839;
 const QString kSuccess = QStringLiteral("Firmware Upgrade Successful.");
+// Every stall is kept, in the install and in its baseline alike: with a
+// higher threshold in one of them, its short stalls would read as none.
+constexpr double kReportAboveMs = 0.0;
+
+// The longest stall PROBE kept, each counted for the part of it that lies
+// within [fromNs, toNs]; 0 when none does. A stall is kept only once the
+// firing that ends it has come, so PROBE has to run on past toNs.
+double LongestStallWithinMs(const EventLoopProbe &probe, qint64 fromNs, qint64 toNs)
+{
+    double longest = 0;
+    for (const EventLoopProbe::Stall &stall : probe.Stalls()) {
+        const qint64 beganNs = stall.endNs - static_cast<qint64>(stall.lengthMs * 1e6);
+        // Negative for a stall outside the period.
+        const qint64 withinNs = std::min(stall.endNs, toNs) - std::max(beganNs, fromNs);
+        longest = std::max(longest, withinNs / 1e6);
+    }
+    return longest;
+}
 
 // Follows the progress dialog: when it is shown, when the last data
 // packet's step reaches it, when it closes.
@@ -112,7 +138,7 @@
         ModalAnswerer answerer;
         ProgressWatch watch;
         qApp->installEventFilter(&watch);
-        EventLoopProbe probe(2.0);
+        EventLoopProbe probe(kReportAboveMs);
         probe.Start();
         QTest::mouseClick(window->InstallButton(), Qt::LeftButton);
         const bool ended =
@@ -125,9 +151,9 @@
             state.SkipWithError("the install did not succeed");
             return;
         }
-        stall = std::max(stall, probe.LongestStallMs(watch.shownNs, watch.closedNs));
-        transfer = std::max(transfer, probe.LongestStallMs(watch.shownNs, watch.transferEndNs));
-        restart = std::max(restart, probe.LongestStallMs(watch.transferEndNs, watch.closedNs));
+        stall = std::max(stall, LongestStallWithinMs(probe, watch.shownNs, watch.closedNs));
+        transfer = std::max(transfer, LongestStallWithinMs(probe, watch.shownNs, watch.transferEndNs));
+        restart = std::max(restart, LongestStallWithinMs(probe, watch.transferEndNs, watch.closedNs));
         close = std::max(close, (watch.closedNs - watch.finishedNs) / 1e6);
     }
     state.counters["ui_longest_stall_ms"] = stall;
@@ -145,15 +171,22 @@
         std::unique_ptr<CFirmwareUpdateDlg> window;
         if (!Prepare(sim, window, state))
             return;
-        // As long as an install takes, with the window open and idle.
-        EventLoopProbe probe(0.0);
+        // As long as an install takes, with the window open and idle. A
+        // real event loop, as the progress dialog has: WaitFor sleeps
+        // between its rounds, and the timer would measure those sleeps.
+        EventLoopProbe probe(kReportAboveMs);
+        QEventLoop loop;
+        QTimer::singleShot(7000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         const qint64 t0 = EventLoopProbe::NowNs();
         probe.Start();
-        WaitFor([] { return false; }, 7000);
+        loop.exec();
+        const qint64 t1 = EventLoopProbe::NowNs();
+        // One firing more ends a stall still going on at t1.
+        const long firings = probe.Firings();
+        WaitFor([&] { return probe.Firings() > firings; });
         probe.Stop();
-        const qint64 t1 = EventLoopProbe::NowNs();
         state.SetIterationTime((t1 - t0) / 1e9);
-        stall = std::max(stall, probe.LongestStallMs());
+        stall = std::max(stall, LongestStallWithinMs(probe, t0, t1));
 
         // A dialog ended by a call queued from another thread, as the
         // download's result is.
